Removing a file from a sample project doesn't always take it out of the files group. If its line spells the name differently, for example 'sub/../a.spr' for 'a.spr', the line stays. If the file is listed twice under one key, only the first line goes. Either way the file returns the next time the project is opened. Adding a file that is already listed under another spelling writes a second line for it. A line should count by the file it names: removal should clear every line for that file under its key, and adding should write no duplicate.

The project file's files group is meant to mirror the files the project holds. load() turns key lines into files, and after that the `fileAdded` and `fileRemoved` connections in the constructor call `listFile` and `unlistFile`, which keep the lines up to date. This only works if both directions agree on which line belongs to which file, and today they don't.

load() is generous about spelling. It resolves the name on a line with `directory.absoluteFilePath` and then `QDir::cleanPath`, so 'sub/../a.spr' in a project at '/work' becomes '/work/a.spr' and is read like any other file. The spelling on the line plays no part after that, apart from being quoted in messages.

`listFile` and `unlistFile` are strict instead. Both compare `value->name() == key` and `value->value().toString() == name`, which are plain string comparisons. `name` is presumably the file's path relative to the project's folder, so it has one normal form, while a line written by hand may have any form that load() accepts. The mismatch between resolving and comparing text is the cause of the problem.

Take a project at '/work' with the single sprite line 'sub/../a.spr'. load() files '/work/a.spr', and when the user removes it, `unlistFile` looks for the text 'a.spr'. The comparison 'sub/../a.spr' == 'a.spr' is false, the loop ends, and the line is still there. Once the project is saved and opened again, the removed file is back.

The second failure is in the same loop, which returns after the first match, and its comment says that a second identical line stays. With the values 'a.spr', 'b.spr', 'a.spr' under one key, removing a.spr deletes index 0 and leaves 'b.spr', 'a.spr'. At load time the second 'a.spr' was refused because the file had been listed before. With the first line gone, nothing refuses it any more, so the leftover line now brings the file back.

`listFile` has the milder form of the same mismatch. Suppose the line 'sub/../a.spr' was left out at load because the file was missing, and the user then creates the file and adds it. The text doesn't match, so `addValue` writes 'a.spr' as well. The next load takes the first line and refuses the other as a duplicate, so the user gets an error message about a line the program wrote itself.

I want one definition of where a line points, so I move the expression from load() into a small helper, `placeOf`, and use it in all three functions. For load() this is the same calculation on the same inputs, so the path handed to `refusalOf` doesn't change. The alternative would be to repeat the `cleanPath` call in `listFile` and `unlistFile`, but that invites the three copies to drift apart again.

Another option would be to rewrite every line into its normal form during load(). I reject that, because opening a project would then modify text the user wrote, and the document would count as changed before anyone had touched it. Comparing by meaning leaves hand-written lines alone until their file is removed.

Equal resolved paths are not quite enough. The comment on `refusalOf` treats a file listed before as two documents of one file, and symbolic links are followed there, so two lines may name one file through different paths. `isSameFile` therefore accepts equal paths first and then compares `canonicalFilePath`. The order matters for a file already deleted from disk: its canonical path is empty, but its resolved path still equals the one on its line, so its line can still be found. Two missing files with different paths must not match, which is why an empty canonical path never counts.

The key deserves the same treatment as the name. load() asks `SampleEngine::fileTypeOfKey` for the type of a line, so `listsFile` asks that as well and compares the answer with `type`. `fileTypeOfKey` is declared as the way back from `fileKey`, so a key that matched before should still match. A line naming the same file under another key is deliberately not touched, because a project may file one file under several types, and `fileRemoved` reports one type at a time.

An empty value needs one guard. `placeOf` would resolve it to the project's folder, which is no listed file, so `listsFile` answers false without going to the disk. The line stays in the group, as it does today.

Removing several lines makes the direction of the loop important. `removeValue` takes an index, and each removal shifts the later values down by one. Walking from `valueCount()` down to 1 and using `i - 1` means a removal never moves a value that still has to be examined. In the three-value example, index 2 goes, index 1 is 'b.spr' and stays, then index 0 goes, which leaves only 'b.spr'. I don't wrap the removals in a change bracket on the document, because whether the tree stays current inside one for removals would have to be checked first. Duplicates may therefore take more than one undo step to restore.

The cost is acceptable. Each line of the matching type needs a path resolution and, when the paths differ, a canonical lookup on disk. This happens once per file added or removed by the user, not during load(), because `listFile` returns early while `m_loading` is set. A files group should be short enough for that to go unnoticed.

Tests should pin down the round trip. One loads a project whose line is 'sub/../a.spr', removes the file and expects the files group to be empty. Another uses 'a.spr', 'b.spr', 'a.spr' and expects only 'b.spr' to remain. A third starts with a missing 'sub/../a.spr', creates the file, adds it and expects a single line. It is also worth checking that a line for the same file under a different key survives, and that a removal still finds its line after the file has been deleted from disk.

@@ -3,9 +3,11 @@
  * files the project holds. load() reads the main definition document and requires both a project
  * group and a files group. It then turns each key line into an engine file and reports every
  * refused line into the project's own load messages. After loading, listFile and unlistFile,
- * connected in the constructor, write or remove the matching key line, while m_loading stops
- * load's own addFile calls from writing lines back. SampleParentProject copies files out of its
- * archive and deletes itself once its last project has closed.
+ * connected in the constructor, write the key line of an added file or remove every key line of a
+ * removed one, while m_loading stops load's own addFile calls from writing lines back. All three
+ * resolve the name on a line with placeOf, so a line counts by the file it names and not by the
+ * way the name is spelt. SampleParentProject copies files out of its archive and deletes itself
+ * once its last project has closed.
  */
 #include "sampleproject.h"
 
@@ -41,6 +43,37 @@
             return static_cast<GroupCode *>(node);
     }
     return nullptr;
+}
+
+// The absolute path that the name on a key line stands for. Names resolve against the project
+// file's folder, and cleanPath folds the path, so 'sub/../a.spr' becomes '<folder>/a.spr'.
+QString placeOf(const QDir &directory, const QString &name)
+{
+    return QDir::cleanPath(directory.absoluteFilePath(name));
+}
+
+// Whether two paths given by placeOf lead to one file.
+bool isSameFile(const QString &a, const QString &b)
+{
+    // Equal paths are enough, so the line of a file that has been deleted from disk is still
+    // found.
+    if (a == b)
+        return true;
+    // Different paths can meet in one file through a symbolic link. canonicalFilePath is empty
+    // for a file that doesn't exist, and two missing files are not the same one.
+    const QString real = QFileInfo(a).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(b).canonicalFilePath();
+}
+
+// Whether load would read the key line as the file at `place`, filed under `type`. The same file
+// under another key is another filing, with a line of its own.
+bool listsFile(ValueCode *value, int type, const QDir &directory, const QString &place)
+{
+    if (SampleEngine::fileTypeOfKey(value->name()) != type)
+        return false;
+    // An empty name would resolve to the folder itself, which is no file.
+    const QString name = value->value().toString();
+    return !name.isEmpty() && isSameFile(placeOf(directory, name), place);
 }
 
 // Why a listed file is left out of the project, or empty when it is taken: files outside
@@ -121,8 +154,9 @@
     , m_loadMessages(std::make_unique<SimpleMessages>(mainFile))
 {
     setTypeName(QStringLiteral("Sample project"));
-    // These connections make every later addition or removal edit the files group of the project
-    // file.
+    // These connections keep the files group of the project file in step with later changes: an
+    // addition writes a line unless one names the file already, and a removal takes out every
+    // line that names the file under that type.
     connect(this, &Project::fileAdded, this, &SampleProject::listFile);
     connect(this, &Project::fileRemoved, this, &SampleProject::unlistFile);
 }
@@ -181,9 +215,9 @@
             m_loadMessages->add(Message::Warning, QStringLiteral("'%1' is no kind of file; the line is passed over").arg(value->name()), line, 0);
             continue;
         }
-        // Names resolve against the project file's folder, and cleanPath folds the path, so
-        // 'sub/../a.spr' becomes '<folder>/a.spr' before the boundary check.
-        const QString path = QDir::cleanPath(directory.absoluteFilePath(relative));
+        // The path is folded before the boundary check. listFile and unlistFile resolve names in
+        // the same way, so they recognise each line that is read here, however it is spelt.
+        const QString path = placeOf(directory, relative);
         const QString refusal = refusalOf(path, root, projectFile, listed);
         if (!refusal.isEmpty()) {
             m_loadMessages->add(Message::Error, QStringLiteral("The file '%1' %2").arg(relative, refusal), line, 0);
@@ -270,10 +304,13 @@
     // group.
     if (m_loading || key.isEmpty() || name.isEmpty() || !files)
         return;
-    // A line with the same key and name already there means nothing is added, so adding a file
-    // twice writes one line.
+    const QDir directory(absolutePath());
+    const QString place = placeOf(directory, name);
+    // A line that names the file under this type already means nothing is added, so adding a file
+    // twice writes one line. The spelling doesn't matter: with 'sub/../a.spr' there, a new line
+    // 'a.spr' would only be refused as a duplicate by the next load.
     for (ValueCode *value : files->values()) {
-        if (value->name() == key && value->value().toString() == name)
+        if (listsFile(value, type, directory, place))
             return;
     }
     files->addValue(key, name);
@@ -287,12 +324,15 @@
     // Unlike listFile, this doesn't check m_loading.
     if (key.isEmpty() || name.isEmpty() || !files)
         return;
-    // Only the first matching line is removed; a second identical line stays.
-    for (uint i = 0; i < files->valueCount(); ++i) {
-        ValueCode *value = files->valueAt(i);
-        if (value->name() == key && value->value().toString() == name) {
-            files->removeValue(i);
-            return;
-        }
-    }
-}
+    const QDir directory(absolutePath());
+    const QString place = placeOf(directory, name);
+    // Every line that names the file under this type is removed. load refuses a second line only
+    // while the first one stands, so a line left behind here would bring the file back the next
+    // time the project is opened.
+    // The walk goes from the last line to the first, so that a removal never shifts a line that
+    // is still to be looked at.
+    for (uint i = files->valueCount(); i > 0; --i) {
+        if (listsFile(files->valueAt(i - 1), type, directory, place))
+            files->removeValue(i - 1);
+    }
+}
